When the fuzz target runs the program in a child and a signal ends it, only the output file is examined afterwards. A summary replaced while the output stayed old, or a temporary file left beside the summary, goes unseen. A caller's request to stop a run is not exercised at all. Check that the output and the summary are replaced together or not at all, with no temporary file left beside either, after a signal and after a request to stop. A stopped run must report the interrupted status and leave its files as they were.

RunInAChild forks, runs the program with standard output and error closed, and lets SIGALRM end it at some moment. Afterwards it opens outputPath and accepts either the old bytes or a file that begins with the header line and ends in a newline. It then searches /tmp for names that start with a dot and the output's file name. Apart from the child's exit status, that is all it looks at after the child has ended.

The options it receives can also carry a summary, since the setup fills options.summary whenever the series checks are on. That file is also given old contents before the run, yet RunInAChild has no parameter for it and never opens it. Whatever a signal does to the summary is therefore accepted.

This matters because the program promises more than one intact file. CommitAll is documented to commit the outputs of a run all or none, exchanging the names with signals held. A random signal is a good way to test that promise, but testing it takes a look at both files after the same run.

Take an input of 17 bytes with the series checks on. 17 is odd, so the run writes to a file, and 17 % 7 is 3, so it goes to the child. Suppose the signal leaves the output at "old contents\n" while the summary is already new. The present lines find written equal to old, find no temporary file of the output, and return without complaint. With the new lines, FilesReplaced counts one old file and one replaced file, and fails with "the files of a run replaced all or none".

A run has a second way to end early. RunStreams has an interrupted function, which the run asks now and then and once more just before the outputs take their place; an answer of true ends the run with every output left as it was. The window probably relies on this, and the child run cannot reach it, because it passes only the three streams.

I put the questions about files into one helper, FilesReplaced, because both kinds of early end need the same answers. It goes over options.output and options.summary, skips whichever is not set, counts old and replaced files, and looks for temporary files beside each. It keeps the existing demand on a replaced output, namely the header line at the start and a newline at the end. Its return value tells the caller which of the two permitted states it found.

The simpler alternative is to give RunInAChild a summaryPath parameter and repeat its block for the second file. That would still need a comparison across the two files, and the stopped run would need a third copy. Reading the paths from options also removes the outputPath parameter, so the paths examined cannot differ from the paths the run was given.

For the replaced summary I do not demand a particular first line or last byte. Nothing in these lines fixes its header, so such a check would rest on a guess. Being different from the old contents, and changing together with the output, is what the all-or-none promise covers.

The child gains one more check. If it exits as usual, its status is already required to be 0 or 1, so its files must have been replaced; old files after such an exit mean that the run has lost its results. If SIGALRM ended it, both states remain valid, because the signal may arrive after the commit.

RunAndStop handles the request to stop. It answers true once the number of questions exceeds patience, which is size / 5 % 3, so the request comes at the first, second or third question. Inputs of 17 and 27 bytes both have a remainder of 2 when divided by 5, so both take this path. The first gives patience 0 and stops at the first question, while the second gives patience 2 and stops only if a third question comes. Small bodies probably cause few questions, so the later settings also cover a run that is asked, refuses to stop, and finishes normally.

The expected result depends on whether the answer was ever true. A stopped run must give kInterruptedStatus and leave its files old; any other run must give 0 or 1 and replace them. I also require at least one question when there is a file to replace, as otherwise the check could pass without testing anything. The header describes RunInterrupted as thrown where the caller asked the run to stop, and does not say whether RunSeries turns it into a status itself. I therefore catch it and treat it as the same status, which accepts both.

The stopped run is an extra run before the usual one, not a replacement for it, so no input loses a check that it has today. A run that was never stopped leaves new files behind, and a later check that looks for old contents would then mean less. RunAndStop therefore writes the old contents back at the end through WriteOld, the same helper the setup now uses.

When neither file is set, FilesReplaced has nothing to look at, and only the status is checked. Records sent straight to standard output are written as they go, so a stopped run may leave some of them there. I send that stream and the messages to /dev/null and claim nothing about them. The extra run costs time on one size in five, which is acceptable for this coverage.

The points to pin down are the mixed state of the two files, a temporary file left beside the summary, the status of a stopped run, and its untouched files. Each has its own Fail text, so a crash report names the broken property directly. The seed sizes 17 and 27 with the series checks on are useful to keep in a corpus, since together they reach the child, an immediate stop and a late one.

@@ -4,7 +4,9 @@
 // record, every input field carried through unchanged, and a usage error
 // never. With the series checks on, the summary's series together hold
 // every record once, in order. A share of the runs closes the standard
-// streams and sends a signal at a random moment (RunInAChild).
+// streams and sends a signal at a random moment (RunInAChild), and before a
+// share of them a run on the same input is asked to stop (RunAndStop): the
+// output file and the summary are replaced together or not at all.
 
 #include "series/CsvReader.h"
 #include "files/OutputFile.h"
@@ -68,13 +70,60 @@
     std::abort();
 }
 
+std::string Contents(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// Gives the files the run is to replace their old bytes.
+void WriteOld(const series::RunOptions& options, const std::string& old) {
+    for (const auto& name : {options.output, options.summary}) {
+        if (name) {
+            std::ofstream(*name, std::ios::binary) << old;
+        }
+    }
+}
+
+// Whether a run that may have ended early replaced its files, the output and
+// the summary: both or neither, the output by a complete file beginning with
+// the header (never a message), and no temporary file left beside them.
+// false too when the run had no file to replace.
+bool FilesReplaced(const series::RunOptions& options, const std::string& old, const std::string& header,
+                   const std::string& body) {
+    std::size_t kept = 0, replaced = 0;
+    for (const auto& name : {options.output, options.summary}) {
+        if (!name) {
+            continue;
+        }
+        ++(Contents(*name) == old ? kept : replaced);
+        const std::filesystem::path path(*name);
+        const std::string temporary = "." + path.filename().string() + ".";
+        for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
+            if (entry.path().filename().string().starts_with(temporary)) {
+                Fail("no temporary file left behind", body);
+            }
+        }
+    }
+    if (kept != 0 && replaced != 0) {
+        Fail("the files of a run replaced all or none", body);
+    }
+    if (options.output && replaced != 0) {
+        const std::string written = Contents(*options.output);
+        if (!written.starts_with(header.substr(0, header.find('\n'))) || written.back() != '\n') {
+            Fail("the output file old or complete, and no message in it", body);
+        }
+    }
+    return replaced != 0;
+}
+
 // In a share of the runs the program runs in a child as a careless shell
 // would start it, with standard output and error closed, and a timer's
-// SIGALRM may end it anywhere: it must end by the signal or as usual, the
-// output file must hold its old bytes or a complete new file beginning with
-// the header (never a message), and no temporary file may be left.
-void RunInAChild(const series::RunOptions& options, const std::string& input, const std::string& outputPath,
-                 const std::string& old, const std::string& header, std::size_t size, const std::string& body) {
+// SIGALRM may end it anywhere: it must end by the signal or as usual, with
+// its files as FilesReplaced has them, and replaced when it ended as usual.
+void RunInAChild(const series::RunOptions& options, const std::string& input, const std::string& old,
+                 const std::string& header, std::size_t size, const std::string& body) {
     const pid_t child = fork();
     if (child < 0) {
         return;
@@ -96,20 +145,42 @@
                             : !WIFEXITED(status) || (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 1)) {
         Fail("a run ends as usual or by the signal", body);
     }
-    std::ifstream file(outputPath, std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    const std::string written = text.str();
-    if (written != old && (!written.starts_with(header.substr(0, header.find('\n'))) || written.back() != '\n')) {
-        Fail("the output file old or complete, and no message in it", body);
-    }
-    const std::string folder = "/tmp";
-    const std::string temporary = "." + outputPath.substr(folder.size() + 1) + ".";
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        if (entry.path().filename().string().starts_with(temporary)) {
-            Fail("no temporary file left behind", body);
-        }
-    }
+    if (!FilesReplaced(options, old, header, body) && WIFEXITED(status)) {
+        Fail("a run that ends as usual replaces its files", body);
+    }
+}
+
+// A run whose caller wants it to stop from the first, second or third time
+// it asks: stopped, it gives the interrupted status and leaves every file as
+// it was; done before that, it ends as usual with its files replaced. The
+// files have their old bytes again afterwards, for the run that follows.
+void RunAndStop(const series::RunOptions& options, const std::string& input, const std::string& old,
+                const std::string& header, std::size_t size, const std::string& body) {
+    const std::size_t patience = size / 5 % 3;
+    std::size_t asked = 0;
+    std::FILE* in = fmemopen(const_cast<char*>(input.data()), input.size(), "r");
+    std::FILE* nowhere = std::fopen("/dev/null", "w");
+    int status = 0;
+    try {
+        status = series::RunSeries(options, {in, nowhere, nowhere, [&] { return ++asked > patience; }});
+    } catch (const series::RunInterrupted&) {
+        status = series::kInterruptedStatus;
+    }
+    std::fclose(in);
+    std::fclose(nowhere);
+
+    const bool stopped = asked > patience;
+    const bool replaces = options.output || options.summary;
+    if (replaces && asked == 0) {
+        Fail("a run asks its caller before it replaces a file", body);
+    }
+    if (stopped ? status != series::kInterruptedStatus : (status != 0 && status != 1)) {
+        Fail("the interrupted status when stopped, and only then", body);
+    }
+    if (FilesReplaced(options, old, header, body) != (replaces && !stopped)) {
+        Fail("files left as they were when stopped, else replaced", body);
+    }
+    WriteOld(options, old);
 }
 
 }  // namespace
@@ -136,14 +207,13 @@
     const std::string old = "old contents\n";
     if (check) {
         options.summary = summaryPath;
-        std::ofstream(summaryPath, std::ios::binary) << old;
     }
     // Half the runs write the records to a file that was there before.
     const bool toFile = size % 2 == 1;
     if (toFile) {
         options.output = outputPath;
-        std::ofstream(outputPath, std::ios::binary) << old;
-    }
+    }
+    WriteOld(options, old);
 
     std::string header = form.text;
     if (check && data[0] / 27 % 2 == 0 && header.find("extra") != std::string::npos) {
@@ -154,8 +224,11 @@
     }
     const std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::string input = header + body;
+    if (size % 5 == 2) {
+        RunAndStop(options, input, old, header, size, body);
+    }
     if (toFile && size % 7 == 3) {
-        RunInAChild(options, input, outputPath, old, header, size, body);
+        RunInAChild(options, input, old, header, size, body);
         return 0;
     }
 
